The launch check of the history file gives up when another connection holds a lock on it. It waits out the busy timeout, logs a transient notice and ends, so damage can go unnoticed until a later check. We want such a check to be tried again about a minute later, for as long as the file stays locked, until `stop()` is called. The `damaged` callback may then arrive well after launch, and `wait()` does not cover a try that is still pending. `stop()` must also cut short a check waiting for a lock, instead of sitting through the timeout. Damage already found is still reported immediately.

When the scan ends with `SQLITE_BUSY` or `SQLITE_LOCKED`, `run()` writes a notice with the word "transient" and falls through to `if (damaged) damaged_();`. If no damage was seen before that point, the function simply returns. The log line calls the condition temporary, but nothing acts on that. The check exists to find damage at launch, so a lock held at the wrong moment silently costs the whole check.

The second weakness lies in the wait for the lock. `sqlite3_busy_timeout` installs SQLite's own handler, which sleeps and tries again until the limit is reached, and it does not look at the interrupt flag while it does so. `stop()` interrupts the connection published in `running_` and then waits for the queue. If the scan is waiting for a lock at that moment, the interrupt does not end the wait, and `stop()` blocks for the rest of the timeout. This matters more once a locked scan is repeated, because each new attempt may wait for the lock again, at any time in the session.

For the repetition I use `queue_.asyncAfter`. The obvious alternative is a loop inside `run()` that sleeps between attempts, but that would occupy the serial queue for the whole pause. `wait()` queues an empty job behind the scans, so it would block through every pause, and `stop()` would need some way to wake the sleeper. With `asyncAfter` the connection is closed when `run()` returns, the queue is free during the pause, and the next attempt starts from a fresh open. The delay is one minute, which is long compared with an ordinary lock and short compared with a session.

I do not limit the number of attempts. A locked attempt is cheap, since it costs one busy timeout on the check's own thread and one notice, and any fixed limit would bring back the present problem for a lock that lasts slightly longer. Only a lock leads to another attempt. An interrupt still returns before that point, and other failures are logged as errors as they are today. If the scan has already found damage when it meets the lock, `damaged_()` is called at once and no further attempt is scheduled, because the answer is already known.

A delayed attempt can fall due after `stop()` has returned. The existing test of `stopping_` comes only after the file has been opened, so such an attempt would briefly open a history file that its owner considers closed. I therefore test the flag at the top of `run()` as well. The later test stays, because `stop()` can arrive while the file is being opened, and it must be made under the same lock that publishes `running_`. If the whole object is gone, `SerialQueue` promises that deadlines firing later do nothing, and the queue is the first member to be destroyed, so the captured `this` is not used after destruction.

For the lock wait I replace the built-in timeout with `sqlite3_busy_handler`. The handler gives up when the number of polls times 10 milliseconds reaches the limit, or when `stopping_` is set, and otherwise sleeps for 10 milliseconds. It takes `mutex_` only to read the flag and releases it before sleeping. That cannot deadlock: `run()` does not hold the mutex while SQLite executes the scan, and `sqlite3_interrupt` does not call the handler. The handler's context is declared before the connection, so it is still alive when the connection closes. A limit of 0 makes the handler give up on its first call, which matches a zero busy timeout.

Take a timeout of 2000 milliseconds and a file that stays locked for ten seconds. Today the scan waits about two seconds, gets `SQLITE_BUSY`, logs the notice and is finished, with `damaged` false. With the change, the handler sleeps for polls 0 to 199 and returns 0 at poll 200, because 200 times 10 is not less than 2000. The same notice is logged, and a new attempt is queued for one minute later. By then the lock is gone, so that attempt can read the file and report any damage.

Now suppose `stop()` is called half a second into that wait. Today it blocks for roughly another 1500 milliseconds. With the change, the handler sees `stopping_` after its current sleep of 10 milliseconds and gives up. The scan still ends with `SQLITE_BUSY`, so the notice is logged and one more attempt is scheduled, but that attempt either never runs or returns at its first test of `stopping_`.

A test should hold an exclusive lock from a second connection, start a check with a long timeout, call `stop()` and require it to return well before the timeout. Another should use a short timeout and confirm that `wait()` returns after the first attempt with one notice and no call to `damaged`. The repeated attempt is harder to cover, because the queue is probably running on the system clock here, so a direct test would take a full minute. The comment in `wait()` also has to say that a pending attempt is not waited for, since a caller could otherwise take its return as a final verdict.

@@ -3,13 +3,31 @@
  * publishes its connection in `running_` for the length of the scan, so that stop() can interrupt
  * it from another thread. The mutex guards that pointer and the stop flag; waiting for the queue
  * happens outside it.
+ *
+ * A scan that finds the file locked by another connection is tried again after kRetryDelay, until
+ * one gets past the lock or stop() is called. Between two tries the file is closed and the queue
+ * is free.
  */
 #include "Services/History/HistoryIntegrityCheck.h"
+
+#include <chrono>
+#include <thread>
 
 #include "Services/History/SqliteHandle.h"
 #include "Services/History/SqliteRowReader.h"
 
 namespace pelmox {
+
+namespace {
+
+// The pause before a scan that found the file locked is tried again: long beside an ordinary
+// lock, short beside a session.
+constexpr std::chrono::minutes kRetryDelay{1};
+
+// How often a scan waiting for a lock tries it again and looks whether it should give up.
+constexpr std::chrono::milliseconds kLockPoll{10};
+
+}  // namespace
 
 HistoryIntegrityCheck::HistoryIntegrityCheck(std::function<void()> damaged)
     : damaged_(std::move(damaged)) {}
@@ -34,6 +52,7 @@
 void HistoryIntegrityCheck::wait() {
     try {
         // The queue is serial, so this empty job returns only after the scans queued before it.
+        // A retry whose delay is still running is not queued yet, so it is not waited for.
         queue_.sync([] {});
     } catch (...) {
         // the queue is shutting down: nothing runs on it any more
@@ -41,6 +60,17 @@
 }
 
 void HistoryIntegrityCheck::run(const std::filesystem::path& file, int busyTimeoutMilliseconds) {
+    {
+        // A scan still queued at stop(), or a retry that falls due after it, leaves the file alone.
+        std::lock_guard lock(mutex_);
+        if (stopping_) return;
+    }
+    // What the busy handler below reads; declared before the connection, so it outlives it.
+    struct LockWait {
+        HistoryIntegrityCheck& check;
+        std::chrono::milliseconds limit;
+    };
+    LockWait lockWait{*this, std::chrono::milliseconds(busyTimeoutMilliseconds)};
     sqlite3* raw = nullptr;
     const int opened = sqlite3_open_v2(file.c_str(), &raw, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX,
                                        nullptr);
@@ -52,7 +82,21 @@
                    raw != nullptr ? sqlite3_errmsg(raw) : "<no handle>");
         return;
     }
-    sqlite3_busy_timeout(raw, busyTimeoutMilliseconds);
+    // Stands in for sqlite3_busy_timeout(), whose wait for a lock is not ended by an interrupt:
+    // this one also gives up once stop() is called.
+    sqlite3_busy_handler(
+        raw,
+        [](void* context, int polls) -> int {
+            const auto& waiting = *static_cast<const LockWait*>(context);
+            if (polls * kLockPoll >= waiting.limit) return 0;
+            {
+                std::lock_guard lock(waiting.check.mutex_);
+                if (waiting.check.stopping_) return 0;
+            }
+            std::this_thread::sleep_for(kLockPoll);
+            return 1;
+        },
+        &lockWait);
     {
         std::lock_guard lock(mutex_);
         if (stopping_) return;
@@ -76,13 +120,21 @@
         running_ = nullptr;
     }
     if (rc == SQLITE_INTERRUPT) return;  // the store is closing
-    if (rc == SQLITE_BUSY || rc == SQLITE_LOCKED) {
+    const bool locked = rc == SQLITE_BUSY || rc == SQLITE_LOCKED;
+    if (locked) {
         log_.notice("{} transient: rc={} msg={}", step, rc, sqlite3_errmsg(raw));
     } else if (rc != SQLITE_DONE && rc != SQLITE_OK) {
         log_.error("{} failed: rc={} msg={}", step, rc, sqlite3_errmsg(raw));
         if (rc == SQLITE_CORRUPT || rc == SQLITE_NOTADB) damaged = true;
     }
-    if (damaged) damaged_();
+    if (damaged) {
+        damaged_();
+    } else if (locked) {
+        // Nothing is known about the file yet. After stop() the retry returns before opening it.
+        queue_.asyncAfter(kRetryDelay, [this, file, busyTimeoutMilliseconds] {
+            run(file, busyTimeoutMilliseconds);
+        });
+    }
 }
 
 }  // namespace pelmox
